freetype_floor can only be timed as a whole process. A run does not say how much of its time goes to fontconfig finding the font, to loading, rendering or packing glyphs, or to writing the file. With --as-drawn it also does not say what the second, solid pass adds. Without this, a gap between the floor and "vkftool make" is hard to place.

Add a --stages option, usable alone or with --as-drawn in either order, that prints the time spent in each stage to stderr at the end of the run. Runs without it must write the same output and read no clock.

The program exists to be timed from outside, as a process to put beside "vkftool make". That gives one number. The work behind the number is quite mixed: a fontconfig match, opening the face, a character lookup for each code, loading with hinting, rendering, packing to 4-bit levels and writing. With --as-drawn, a second load and render in solid and a merge come on top. When the total moves, nothing in the present program says which of these moved.

The --as-drawn path makes the gap most obvious. drawAsDrawn loads and renders a glyph with GrayAsDrawn, copies the bitmap, loads and renders it again with SolidAsDrawn, copies that and merges the two. Comparing a plain run with an --as-drawn run does not isolate the solid pass, because the gray pass changes too: the plain branch uses FT_LOAD_DEFAULT and FT_RENDER_MODE_NORMAL, while the drawn one uses light hinting. I therefore want the solid load and the solid render as stages of their own.

A profiler could answer some of this, but it attributes samples to functions inside FreeType, and FT_Load_Glyph is the same function for the gray and the solid pass. The distinction that matters here is known only to this program, so the program is the right place to measure it.

I use one small class, Stages, which works like a stopwatch with laps. It remembers the time of its last reading, and lap() adds the time since then to the stage it is given. The alternative is a scoped timer around each call, with two clock readings per stage and gaps between scopes that belong to no stage. With laps there is one reading per stage, and the time from the construction of Stages to the last lap is divided up with nothing left over.

The main constraint is that the plain run must stay the floor. When --stages is absent, lap() tests a bool and returns, and the constructor leaves the starting time at its default value instead of reading the clock. A handful of predictable branches per glyph is negligible beside loading and rendering an outline. When --stages is present, the clock readings do add a little to the run, so the header comment should say that such a run shows proportions and is not the one to time against the other tool.

FT_Load_Glyph and FT_Render_Glyph are joined by || in the present conditions, so there is no point between them at which to take a lap. I put each call in a helper, load() and render(), which makes the FreeType call, takes the lap and returns whether the call succeeded. Both the plain branch and drawAsDrawn can then keep their conditions in the same shape. The lap comes before the result is tested, so the time of a failed load still counts as loading. A glyph that fails is skipped exactly as it is now.

The lookup loop needs some care. Codes without a glyph take the continue before any lap, so their lookup time builds up until the next code that has a glyph, and the lap there assigns all of it to the find stage. That is the right stage, and it avoids reading the clock for every absent code. Absent codes after the last glyph have no such later lap inside the loop, so I take one more find lap right after the loop. Otherwise their time would be charged to the closing of the output file.

The other boundaries follow the order of main. The fontconfig match ends when fontFile returns. Initialising FreeType, opening the face, setting the size and opening the output all count as opening. std::fclose counts as writing, since it flushes buffered data and leaving it out would understate that stage. FT_Done_Face and FT_Done_FreeType get a close stage. Process start and dynamic linking happen before main and stay outside the report, so its total will be somewhat below what an external timer shows.

Copying bitmaps out of the slot with takeBitmap happens only in drawAsDrawn and is there for the sake of the merge, so both copies and mergeSolid share one stage, labelled "copy and merge". Splitting them would add readings for little insight.

The argument handling has to change because it accepts exactly one option and only when argc is 4. Today "freetype_floor --stages 12 out" has argc 4, the strcmp with "--as-drawn" fails, asDrawn is false, and the program prints its usage and returns 2. With a loop that consumes known options while argc is above 3, the same command takes the option, leaves argc at 3 with argv[1] as "12", and runs. "freetype_floor --as-drawn --stages 12 out" goes round the loop twice and sets both flags, and the reverse order does the same.

The loop bound of argc > 3 also preserves a corner of present behaviour. "freetype_floor --as-drawn out" has argc 3, so today "--as-drawn" is read as POINTS, std::atoi gives 0, and the run fails with the "no DejaVu Sans at" message and status 1. Since the loop does not start at argc 3, that stays so. An unknown word in front, as in "freetype_floor --fast 12 out", breaks out of the loop with argc still 4 and gets the usage message and status 2, as now. One small widening is that a repeated option such as "--as-drawn --as-drawn" is now accepted; it is harmless.

The report goes to stderr, where the program's messages already go, so OUT can still be directed at standard output without mixing text into the packed levels. It starts with the number of glyphs written and the total in milliseconds, then gives each stage its time and its share. A stage with no time is left out, so a plain run does not list the solid and merge stages. This also makes the share safe to compute: any stage that is printed has a nonzero time, so the total it is divided by is nonzero as well.

As an example of the accounting, suppose the clock reads 0 ms at construction, 4 ms after fontFile and 5 ms once the output is open. The match stage then holds 4 ms and the open stage 1 ms. If the next three codes have no glyph and the fourth has one, the lap at the fourth adds all four lookups to the find stage. Runs that stop early, because the font or the output cannot be opened, return before the report and print just the error they print now.

What a check should pin down is the output rather than the times. For the same POINTS, the file written with --stages must be byte for byte the file written without it, both plain and with --as-drawn. Without --stages, a successful run should print nothing to stderr. Both option orders should work, and the plain report should have no solid lines. The times themselves vary from run to run, so the most I would assert is that the shares add up to about 100 percent, allowing for rounding to one decimal.

@@ -3,7 +3,7 @@
 // renders and packs to 4-bit levels every glyph the font has of 32 up to
 // 65535 at the size given, written to the file given.
 //
-//   freetype_floor [--as-drawn] POINTS OUT
+//   freetype_floor [--as-drawn] [--stages] POINTS OUT
 //
 // Plain, each glyph is loaded with the font's own hinting and rendered in
 // gray once. With --as-drawn, FreeType does the work the anti-aliased,
@@ -11,12 +11,17 @@
 // hinting (the auto-hinter's light mode, as Qt asks for it) and rendered
 // in gray, and loaded again with solid hinting and rendered solid, the two
 // merged before packing.
+//
+// With --stages, the time each stage of the run took is printed to stderr at
+// the end. Reading the clock costs a little for every glyph, so such a run
+// shows where the time goes and is not the one to time as the floor.
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,64 @@
 
 } // namespace
 
+// Where the time goes, for --stages: each lap gives the time since the one
+// before it to a stage. When not asked for, a lap reads no clock, so that the
+// run stays the floor.
+class Stages
+{
+public:
+    enum Stage { Match, Open, Find, Load, Render, SolidLoad, SolidRender, Merge, Pack, Write, Close, Count };
+
+    explicit Stages(bool asked)
+        : on(asked)
+        , last(asked ? Clock::now() : Clock::time_point())
+    {
+    }
+
+    void lap(Stage stage)
+    {
+        if (!on)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+
+    // The stages that took any time, in the order of the run.
+    void print(unsigned long glyphs) const
+    {
+        if (!on)
+            return;
+        static const char *const names[Count] = {
+            "match font", "open", "find glyph", "load", "render", "solid load",
+            "solid render", "copy and merge", "pack", "write", "close",
+        };
+        Clock::duration sum = Clock::duration::zero();
+        for (const Clock::duration &time : spent)
+            sum += time;
+        const double total = milliseconds(sum);
+        std::fprintf(stderr, "freetype_floor: %lu glyphs in %.3f ms\n", glyphs, total);
+        for (int stage = 0; stage < Count; ++stage) {
+            if (spent[stage] == Clock::duration::zero())
+                continue;
+            const double time = milliseconds(spent[stage]);
+            std::fprintf(stderr, "  %-14s %10.3f ms %5.1f%%\n", names[stage], time, 100 * time / total);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool on;
+    Clock::time_point last;
+    Clock::duration spent[Count] = {};
+};
+
 // The load flags Qt's FreeType engine gives a glyph drawn with vertical
 // hinting, in gray and solid.
 constexpr FT_Int32 GrayAsDrawn = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH;
@@ -96,15 +159,34 @@
     }
 }
 
-bool drawAsDrawn(FT_Face face, FT_UInt glyph, Coverage &gray, Coverage &solid)
-{
-    if (FT_Load_Glyph(face, glyph, GrayAsDrawn) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT))
+// FreeType's two steps, each timed as the stage given, failed or not.
+bool load(FT_Face face, FT_UInt glyph, FT_Int32 flags, Stages &stages, Stages::Stage stage)
+{
+    const bool loaded = FT_Load_Glyph(face, glyph, flags) == 0;
+    stages.lap(stage);
+    return loaded;
+}
+
+bool render(FT_Face face, FT_Render_Mode mode, Stages &stages, Stages::Stage stage)
+{
+    const bool rendered = FT_Render_Glyph(face->glyph, mode) == 0;
+    stages.lap(stage);
+    return rendered;
+}
+
+bool drawAsDrawn(FT_Face face, FT_UInt glyph, Coverage &gray, Coverage &solid, Stages &stages)
+{
+    if (!load(face, glyph, GrayAsDrawn, stages, Stages::Load)
+        || !render(face, FT_RENDER_MODE_LIGHT, stages, Stages::Render))
         return false;
     takeBitmap(face->glyph, gray);
-    if (FT_Load_Glyph(face, glyph, SolidAsDrawn) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO))
+    stages.lap(Stages::Merge);
+    if (!load(face, glyph, SolidAsDrawn, stages, Stages::SolidLoad)
+        || !render(face, FT_RENDER_MODE_MONO, stages, Stages::SolidRender))
         return false;
     takeBitmap(face->glyph, solid);
     mergeSolid(gray, solid);
+    stages.lap(Stages::Merge);
     return true;
 }
 
@@ -124,14 +206,25 @@
 
 int main(int argc, char *argv[])
 {
-    const bool asDrawn = argc == 4 && std::strcmp(argv[1], "--as-drawn") == 0;
-    if (argc != 3 && !asDrawn) {
-        std::fprintf(stderr, "usage: freetype_floor [--as-drawn] POINTS OUT\n");
+    bool asDrawn = false;
+    bool stagesAsked = false;
+    // The last two arguments are never options.
+    for (; argc > 3; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--as-drawn") == 0)
+            asDrawn = true;
+        else if (std::strcmp(argv[1], "--stages") == 0)
+            stagesAsked = true;
+        else
+            break;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: freetype_floor [--as-drawn] [--stages] POINTS OUT\n");
         return 2;
     }
-    argv += asDrawn ? 1 : 0;
     const int points = std::atoi(argv[1]);
+    Stages stages(stagesAsked);
     const std::string path = fontFile("DejaVu Sans:style=Book");
+    stages.lap(Stages::Match);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (points <= 0 || path.empty() || FT_Init_FreeType(&library)
@@ -146,6 +239,8 @@
         std::fprintf(stderr, "freetype_floor: cannot write %s\n", argv[2]);
         return 1;
     }
+    stages.lap(Stages::Open);
+    unsigned long glyphs = 0;
     std::vector<unsigned char> packed;
     Coverage gray;
     Coverage solid;
@@ -153,21 +248,30 @@
         const FT_UInt glyph = FT_Get_Char_Index(face, code);
         if (glyph == 0)
             continue;
+        // The codes passed over since the last glyph count here too.
+        stages.lap(Stages::Find);
         if (asDrawn) {
-            if (!drawAsDrawn(face, glyph, gray, solid))
+            if (!drawAsDrawn(face, glyph, gray, solid, stages))
                 continue;
             pack(gray.levels.data(), gray.width, gray.width, gray.rows, packed);
         } else {
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)
-                || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+            if (!load(face, glyph, FT_LOAD_DEFAULT, stages, Stages::Load)
+                || !render(face, FT_RENDER_MODE_NORMAL, stages, Stages::Render))
                 continue;
             const FT_Bitmap &bitmap = face->glyph->bitmap;
             pack(bitmap.buffer, bitmap.pitch, int(bitmap.width), int(bitmap.rows), packed);
         }
+        stages.lap(Stages::Pack);
         std::fwrite(packed.data(), 1, packed.size(), out);
-    }
+        stages.lap(Stages::Write);
+        ++glyphs;
+    }
+    stages.lap(Stages::Find);
     const bool written = std::fclose(out) == 0;
+    stages.lap(Stages::Write);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    stages.lap(Stages::Close);
+    stages.print(glyphs);
     return written ? 0 : 1;
 }
